Six read methods on the bus can get no answer from the server: getTrackedObjectInfo, getAllDirectoryObjects, getRevisionInfo, getAllDirectoryRevisions, getAllDirectoryTags and getTags. Each one spells out for itself how a missing answer differs from an empty one. isInSync likewise repeats the flag-and-reason conversion that other replies already share, and two methods copy the same list loop. A slip in one place would let clients mistake a failed lookup for an empty history. State each of these rules once and have these methods follow it. Every reply on the bus must stay exactly as it is today.

The rule that matters here is small: when the server has an answer, its converted form goes out with a flag byte of 1, and when it has none, an empty value goes out with 0. CoreServer returns std::optional for exactly this reason. The client needs the byte because an empty list and a missing list look the same on the bus otherwise.

Today six methods write that rule by hand. getRevisionInfo, getAllDirectoryRevisions, getAllDirectoryTags and getTags each test the optional twice in one return statement, once to choose the value and once to choose the byte. getTrackedObjectInfo does the same with a string. getAllDirectoryObjects splits the rule between an if around a loop and a conditional in the return statement.

None of these is wrong as it stands. The weakness is that the two tests in each return are independent expressions, so nothing ties the value to the byte. If someone copies one of these methods for a new lookup and writes the byte as a constant, it compiles, and a client then reads a failed lookup as an empty history. The comments repeat the rule too, in slightly different words each time.

isInSync is a related case. The server gives it a std::pair<bool, ErrorResult>, and it unpacks the pair, turns the flag into 1 or 0 and converts the ErrorResult. answerWithReason already takes that same pair and returns the same std::tuple<uint8_t, wire::Error>. It is only described in terms of something being done, which probably explains why isInSync does not use it. I call it there and widen its comment, so that it also covers whether something holds.

The third repetition is the loop that converts a list record by record. getAllTrackingJobs and getAllDirectoryObjects both declare a vector, loop and push_back, because wire::toWire has whole-list overloads for revisions and tags but not for jobs or objects. Adding those overloads would mean changing WireRecords.h and its implementation, which is more than this needs. A local template, listToWire, covers both element types.

For the optional answers I add answerIfFound, which takes the optional and a conversion. It tests the optional once and builds the whole tuple in each branch, so the value and its byte can no longer disagree. The value type comes from the conversion's return type. A method whose conversion gives the wrong type therefore fails to compile against its declared return type.

A second form of answerIfFound takes only the optional and uses wire::toWire on the whole answer. It fits the two revision methods and getTags, where that overload exists. getAllDirectoryTags passes wire::directoryTags and getTrackedObjectInfo passes StringUtil::convertToUTF8. Both can be passed by name because neither is overloaded. wire::toWire is overloaded, so it has to be wrapped in a lambda, and one wrapper is better than three.

I considered folding guarded and pathOf into the same helper, since the six methods also share those calls. I decided against it. Every method here that answers directly starts with guarded and its own name, and that uniform first line is useful when searching for a method. Keeping the server call visible in the method also shows at once which question is asked and with which arguments, such as maxCount in getRevisionInfo.

Take getRevisionInfo with a maxCount of 10 on an item for which the server returns std::nullopt. The present lines choose std::vector<Revision>() and 0, so the reply is an empty list with 0. Under the new lines answerIfFound takes its first branch and returns Value() with 0, which is the same reply. If the server returns an optional holding an empty vector, both versions send an empty list with 1.

getTrackedObjectInfo shows the same distinction with text. An info of L"" goes out as an empty string with 1 today, and a missing info as an empty string with 0. Afterwards the first case runs convertToUTF8 on the empty text and adds 1, and the second never calls the conversion. For isInSync, a pair of false and an ErrorResult with code 2 still gives 0 beside the converted error.

Exceptions need no new handling. The server call, the conversion and the building of the tuple all stay inside the lambda given to guarded, so a failure in any of them passes through the same place as before. The helpers catch nothing themselves. The optional is bound to a const reference, and a temporary returned by the server lives until the end of the full expression, so the conversion reads valid data.

There is one small gain in cost. getAllDirectoryObjects returns its local vector inside a braced tuple, which copies every wire object once more. In answerIfFound the result of the conversion is a temporary, so the vector is moved into the tuple. listToWire also reserves the size up front. For a large folder this saves some allocations, but that is a side effect and not the reason for the work.

The interface stays where it is. The method signatures, the tuple types and the order of the values are untouched, and the helpers live in the file's unnamed namespace, so no header changes. The includes gain optional, type_traits and vector, because the file now names std::optional and std::vector in its own templates and uses std::decay_t. The comments above the methods keep only what is particular to each, because the rule about the flag now stands above answerIfFound.

A test should pin the three states of a lookup: a missing answer gives an empty value with 0, an empty answer gives an empty value with 1, and a filled answer gives the converted records in server order with 1. One list method and getTrackedObjectInfo would cover both kinds of value. For isInSync, a true and a false answer should each keep their byte and their error record. Any existing test of these replies should pass unchanged, since the aim is identical output.

@@ -13,7 +13,10 @@
 #include "zbcommon/StringUtil.h"
 
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace hubworks {
 
@@ -92,7 +95,40 @@
                                        "There is no tracked folder with the id " + std::to_string(id) + ".");
 }
 
-// Whether it was done, and why not (or what is left), as the bus carries it.
+// The wire form of a list whose records are converted one by one, in the order the server gives
+// them.
+template <typename Records>
+auto listToWire(const Records& records)
+{
+    std::vector<decltype(wire::toWire(*records.begin()))> list;
+    list.reserve(records.size());
+    for (const auto& record : records)
+        list.push_back(wire::toWire(record));
+    return list;
+}
+
+// An answer the server may not have, as the bus carries it: what `convert` makes of it with 1, or
+// an empty value with 0 where there is none. The byte lets the caller tell a missing answer from
+// an empty one, for example a failed lookup from a folder with no objects.
+template <typename Answer, typename Convert>
+auto answerIfFound(const std::optional<Answer>& found, Convert convert)
+{
+    using Value = std::decay_t<decltype(convert(*found))>;
+    using Reply = std::tuple<Value, uint8_t>;
+    if (!found)
+        return Reply(Value(), 0);
+    return Reply(convert(*found), 1);
+}
+
+// The same for an answer that wire::toWire converts as a whole.
+template <typename Answer>
+auto answerIfFound(const std::optional<Answer>& found)
+{
+    return answerIfFound(found, [](const Answer& answer) { return wire::toWire(answer); });
+}
+
+// Whether it was done (or whether it holds, as for isInSync), and why not or what is left, as the
+// bus carries it.
 std::tuple<uint8_t, wire::Error> answerWithReason(const std::pair<bool, ErrorResult>& answer)
 {
     // The flag travels as a byte: true becomes 1 and false becomes 0.
@@ -164,10 +200,7 @@
 std::vector<wire::Job> HubworksBusObject::getAllTrackingJobs()
 {
     return guarded(L"getAllTrackingJobs", [&] {
-        std::vector<Job> jobs;
-        for (const TrackingJob& job : server_.getAllTrackingJobs())
-            jobs.push_back(wire::toWire(job));
-        return jobs;
+        return listToWire(server_.getAllTrackingJobs());
     });
 }
 
@@ -397,13 +430,11 @@
     });
 }
 
-// An empty string with 0 means there is no info; the flag tells an empty info apart from a missing
-// one.
+// The info goes back as UTF-8, with the flag of answerIfFound.
 std::tuple<std::string, uint8_t> HubworksBusObject::getTrackedObjectInfo(const Object& trackedObject)
 {
-    return guarded(L"getTrackedObjectInfo", [&]() -> std::tuple<std::string, uint8_t> {
-        const std::optional<std::wstring> info = server_.getTrackedObjectInfo(pathOf(trackedObject));
-        return {info ? StringUtil::convertToUTF8(*info) : std::string(), info ? 1 : 0};
+    return guarded(L"getTrackedObjectInfo", [&] {
+        return answerIfFound(server_.getTrackedObjectInfo(pathOf(trackedObject)), StringUtil::convertToUTF8);
     });
 }
 
@@ -467,42 +498,33 @@
 // Runs directly, not queued. The flag and the converted ErrorResult travel together.
 std::tuple<uint8_t, wire::Error> HubworksBusObject::isInSync(const Object& trackedObject)
 {
-    return guarded(L"isInSync", [&]() -> std::tuple<uint8_t, wire::Error> {
-        const auto [inSync, result] = server_.isInSync(pathOf(trackedObject));
-        return {inSync ? 1 : 0, wire::toWire(result)};
-    });
-}
-
-// A missing answer gives an empty list and 0, so the caller can tell a failure from a folder with
-// no objects.
+    return guarded(L"isInSync", [&] {
+        return answerWithReason(server_.isInSync(pathOf(trackedObject)));
+    });
+}
+
+// The objects are converted one by one; the flag is that of answerIfFound.
 std::tuple<std::vector<wire::Object>, uint8_t> HubworksBusObject::getAllDirectoryObjects(const Object& trackedObject)
 {
-    return guarded(L"getAllDirectoryObjects", [&]() -> std::tuple<std::vector<wire::Object>, uint8_t> {
-        std::vector<Object> objects;
-        const auto answer = server_.getAllDirectoryObjects(pathOf(trackedObject));
-        if (answer)
-            for (const ObjectAnswer& object : *answer)
-                objects.push_back(wire::toWire(object));
-        return {objects, answer ? 1 : 0};
-    });
-}
-
-// maxCount goes to the server unchanged. A missing answer gives an empty list with 0.
+    return guarded(L"getAllDirectoryObjects", [&] {
+        return answerIfFound(server_.getAllDirectoryObjects(pathOf(trackedObject)),
+                             [](const std::vector<ObjectAnswer>& objects) { return listToWire(objects); });
+    });
+}
+
+// maxCount goes to the server unchanged.
 std::tuple<std::vector<wire::Revision>, uint8_t> HubworksBusObject::getRevisionInfo(const Object& trackedObject,
                                                                                    const int32_t& maxCount)
 {
-    return guarded(L"getRevisionInfo", [&]() -> std::tuple<std::vector<wire::Revision>, uint8_t> {
-        const auto revisions = server_.getRevisionInfo(pathOf(trackedObject), maxCount);
-        return {revisions ? wire::toWire(*revisions) : std::vector<Revision>(), revisions ? 1 : 0};
-    });
-}
-
-// As in getRevisionInfo, 0 marks a missing answer rather than an empty history.
+    return guarded(L"getRevisionInfo", [&] {
+        return answerIfFound(server_.getRevisionInfo(pathOf(trackedObject), maxCount));
+    });
+}
+
 std::tuple<std::vector<wire::Revision>, uint8_t> HubworksBusObject::getAllDirectoryRevisions(const Object& trackedObject)
 {
-    return guarded(L"getAllDirectoryRevisions", [&]() -> std::tuple<std::vector<wire::Revision>, uint8_t> {
-        const auto revisions = server_.getAllDirectoryRevisions(pathOf(trackedObject));
-        return {revisions ? wire::toWire(*revisions) : std::vector<Revision>(), revisions ? 1 : 0};
+    return guarded(L"getAllDirectoryRevisions", [&] {
+        return answerIfFound(server_.getAllDirectoryRevisions(pathOf(trackedObject)));
     });
 }
 
@@ -522,21 +544,19 @@
     });
 }
 
-// The tags are flattened into one string by wire::directoryTags, and 0 marks a missing answer.
+// The tags are flattened into one string by wire::directoryTags.
 std::tuple<std::string, uint8_t> HubworksBusObject::getAllDirectoryTags(const Object& trackedObject)
 {
-    return guarded(L"getAllDirectoryTags", [&]() -> std::tuple<std::string, uint8_t> {
-        const auto tags = server_.getAllDirectoryTags(pathOf(trackedObject));
-        return {tags ? wire::directoryTags(*tags) : std::string(), tags ? 1 : 0};
+    return guarded(L"getAllDirectoryTags", [&] {
+        return answerIfFound(server_.getAllDirectoryTags(pathOf(trackedObject)), wire::directoryTags);
     });
 }
 
 // Unlike getAllDirectoryTags, the tags go out as a list of wire::Tag.
 std::tuple<std::vector<wire::Tag>, uint8_t> HubworksBusObject::getTags(const Object& trackedObject)
 {
-    return guarded(L"getTags", [&]() -> std::tuple<std::vector<wire::Tag>, uint8_t> {
-        const auto tags = server_.getTags(pathOf(trackedObject));
-        return {tags ? wire::toWire(*tags) : std::vector<wire::Tag>(), tags ? 1 : 0};
+    return guarded(L"getTags", [&] {
+        return answerIfFound(server_.getTags(pathOf(trackedObject)));
     });
 }
 
